The generated test motion is meant to stand still now and then and afterwards continue from where it stopped. Today the first sample after a pause leaps over the whole distance missed, and a pause drawn at the very first sample starts the motion at the origin instead of on its curve. The streams should pause and resume without jumps, and the seeded test should confirm that.

In `seededStream`, a pause repeats the last position while `held` counts down, but the sines are evaluated at `u = t`, and `t` keeps growing with the sample index. When the pause ends, the next position is therefore the one the motion would have reached had it never stopped. The separate name `u` only makes sense if the motion has a clock of its own, yet here it is a plain copy of `t`. The existing comment describes the resulting jump. It does not serve the tests: a materializer should be fed plausible motion, and a leap of many sample intervals in one is a different stimulus from a pause.

Take a motion passing through X at about 10 mm/s, with a period of 0.004 s and a pause of 0.01 s beginning at t = 0.104. The samples at 0.104, 0.108 and 0.112 are held, and the one at 0.116 moves again. Under the present lines that sample uses u = 0.116, while the last moving sample used 0.100, so about 0.16 mm falls into one interval, as if the axis ran at 40 mm/s. With the paused time subtracted, u is 0.104 and the interval carries about 0.04 mm, just like any other.

The second fault is at sample 0. If the first draw starts a pause, the held branch pushes `x` and `y` as they were initialised, which is the origin, although the curve is centred on 40 mm. The following motion then starts with a leap of tens of millimetres. I let sample 0 always take its position from the sines, so a pause drawn there begins with sample 1 instead. The random draws stay in the same order and number, so each seed keeps its amplitudes, frequencies and pause lengths.

I count the held time in `paused` and subtract it from `t`, rather than stepping a separate motion clock by `period`. That way the sample times stay `j * period` exactly, and a stream without pauses is unchanged to the last bit. Counting one period per held sample also copes with a new draw that replaces the time left in a running pause, which subtracting the drawn length once would get wrong.

The positions do change for seeds that pause, so any fixed threshold on the number of commands still has to be checked against the new streams; I expect them to hold, since just as many samples move as before, except where sample 0 was held. The seeded test should also pin the property down itself. Two sines per axis, each at most 8 mm and 6 rad/s, limit an axis to 96 mm/s, or 0.384 mm in 0.004 s. I check every interval against that bound with a tiny allowance for rounding. I also require at least one interval without movement, because otherwise a stream that has lost its pauses would satisfy the bound just as well.

@@ -69,19 +69,22 @@
     double y = 0.0;
     double arc = 0.0;
     double held = 0.0;
+    double paused = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
         const double t = double(j) * period;
         // Drawn for each sample, also during a pause, so a new draw can replace the time left in a
         // running one. With a period of 4 ms, 0.01 to 0.05 s holds about 3 to 13 samples.
         if (uniform(0, 1) < 0.02)
             held = uniform(0.01, 0.05);
-        if (held > 0.0) {
+        // Sample 0 always moves: there is no position to hold yet, and a pause drawn for it begins
+        // with sample 1.
+        if (j > 0 && held > 0.0) {
             held -= period;
+            paused += period;
         } else {
-            // The clock of the sines runs on during a pause. The first sample after it therefore
-            // jumps to where the motion would have been, and a single sample interval carries the
-            // distance of the whole pause.
-            const double u = t;
+            // The clock of the sines stands still during a pause. The first sample after it
+            // therefore goes on from the held position by the distance of one sample interval.
+            const double u = t - paused;
             const double nx = 40 + a[0] * std::sin(w[0] * u + p[0]) + a[1] * std::sin(w[1] * u + p[1]);
             const double ny = 40 + a[2] * std::sin(w[2] * u + p[2]) + a[3] * std::sin(w[3] * u + p[3]);
             // Sample 0 has no predecessor; without this test its distance from the origin would
@@ -480,6 +483,18 @@
     QFETCH(bool, smoothing);
     QFETCH(double, corridor);
     const std::vector<NativePlannerSample> samples = seededStream(seed, 600, 0.004);
+    // Two sines of at most 8 mm and 6 rad/s drive each axis, so neither axis exceeds 96 mm/s. A
+    // longer move within one interval would be a jump, for instance at the end of a pause.
+    const double longestMove = 2 * 8.0 * 6.0 * 0.004 + 1e-9;
+    std::size_t still = 0;
+    for (std::size_t j = 1; j < samples.size(); ++j) {
+        const double moveX = std::fabs(samples[j].x - samples[j - 1].x);
+        const double moveY = std::fabs(samples[j].y - samples[j - 1].y);
+        QVERIFY2(moveX <= longestMove && moveY <= longestMove, "a jump in the seeded stream");
+        still += (moveX == 0.0 && moveY == 0.0) ? 1 : 0;
+    }
+    // The bound alone would also hold for a stream without any pause.
+    QVERIFY(still > 0);
     NativeMaterializerSettings s = plainSettings(80);
     s.coalesceCommands = true;
     s.minStepsPerCommand = 12;
